Checking a document before it is parsed costs the same for every byte, even in long stretches of ordinary text. The encoding check decodes plain ASCII one character at a time, and the nesting scan steps singly through element text, quoted attribute values, comments and CDATA sections. Most of a typical document is such content, and admitting a text runs both checks over it. Please let them pass quickly over stretches that hold nothing they need to look at. The answers must stay exactly as they are: the same texts accepted and the same depths reported.

The two checks look at every byte with the same care, although few bytes matter to them. In `oqfMarkupTextWellEncoded`, each pass of the loop calls `SequenceAt`, compares the decoded value with a handful of special characters and then advances by `length`. For an ASCII letter all of that ends in a step of one byte. In `Run`, a byte that is not '<' goes through `TextCharacterEnd`, which again steps by one unless it finds a numeric reference. The quoted-value loop in `AttributeEnd` has the same shape. `SkipPast` calls `StartsWith` at each position, and that call takes the length of the terminator again each time.

The need is therefore a way to jump to the next byte that can change the outcome. For the encoding check, those bytes are NUL, anything from 0x80 up, and '&', because '&' may begin a numeric reference. For element text they are '<' and '&'. For a quoted value they are the closing quote and '&'. For a terminator search, the first character of the terminator is enough to find a candidate.

`std::memchr` suits the terminator search directly, since only one byte value matters there. It does not suit the other places, where two values or a whole range matter. Two `std::memchr` calls per step would be simple, but the one looking for '&' could run far past the nearby '<' and would do so again at the next piece of text. I prefer a small helper that tests eight bytes at a time and stops at whichever byte comes first.

The word test is the usual one: XOR the word with the wanted byte repeated, so that a match becomes a zero byte, then subtract one from each byte and look at the high bits. A borrow can mark a byte above a real match wrongly, but the word as a whole is flagged only if it holds a match. I use only that yes-or-no answer and let a byte loop find the exact position. This makes byte order irrelevant, and loading through `std::memcpy` removes any alignment requirement. The word loop runs only while eight bytes remain, so nothing past `size` is read.

In `Run` I keep `TextCharacterEnd` as the first step and search for '<' or '&' from the position it returns. This preserves the handling of references: a decodable one still runs to its ';' even if it swallows a '<', and an undecodable one still resumes after its '&'. Take `<a>hello world, again</a>`, which is 25 bytes long with 18 bytes of text starting at position 3. The present lines make 18 passes over that text. With the search, one pass steps to position 4, two clean words lead to position 20, and the byte loop stops at the '<' at position 21. Both ways enter one element and report depth 1.

Quoted values need the same care, because a reference may contain or decode to a quote. For the value `"a&#34;>b"`, the present loop steps over `a`, jumps over `&#34;` as a unit, then passes `>` and `b` and ends at the closing quote. The new loop stops at '&', takes the same jump through `TextCharacterEnd`, and searches on from '>' to the closing quote. The returned position is identical. A value without a closing quote still leads to 0, because the search returns `m_size` and the loop ends.

In the encoding check I test the current byte before starting a run. In text made mostly of multi-byte characters, this costs two cheap comparisons per character rather than a word load that would fail immediately. Only bytes that `SequenceAt` would accept with length 1, and that none of the later conditions concern, are skipped. NUL, '&' and multi-byte sequences still reach the existing code at their true index, so the rule that U+FEFF is allowed only when `i` is 0 keeps working.

`SkipPast` now measures the terminator once itself and calls `StartsWith`, which measures it again, only where its first character occurs. After a failed candidate it moves on by one byte, not by the terminator's length, so `--->` still ends a comment at its last three characters. A missing terminator still gives `m_size`.

Callers should notice only the time taken. `oqcMarkupImpl.cpp` relies on the admissibility answer for the texts it is given, and a markup test requires the reported depth to be no less than the parsed one, so neither result may move.

A test should pin down positions around the eight-byte boundary. I would place a NUL, a stray byte from 0x80 up and a bad numeric reference at each offset from 0 to 16 in ASCII filler and expect rejection every time. For nesting, I would vary the length of text, quoted values and comments over the same range, with references that contain '<' or a quote, and expect the same depth at each length.

@@ -7,6 +7,49 @@
 namespace cmn {
 
 namespace {
+
+// ---- Runs of ordinary bytes ----
+// Most of a text holds nothing the checks look for. Such runs are passed eight bytes at a time; the
+// word tests only tell whether a byte is present, and a byte loop then finds where.
+
+const uint64_t kLowBits = 0x0101010101010101u;
+const uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const char* text) {
+  uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+bool HasByte(uint64_t word, char b) {
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(b));  // zero where b stands
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first position from i (at most size) that holds a or b; size when there is none.
+size_t FindEither(const char* text, size_t size, size_t i, char a, char b) {
+  while (size - i >= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(text + i);
+    if (HasByte(word, a) || HasByte(word, b)) break;
+    i += sizeof(word);
+  }
+  while (i < size && text[i] != a && text[i] != b) ++i;
+  return i;
+}
+
+// ASCII that the encoding check accepts without a closer look: no NUL, and no '&' of a reference.
+bool IsPlain(unsigned char c) { return c != 0 && c < 0x80 && c != '&'; }
+
+// The first position from i (at most size) that is not plain; size when there is none.
+size_t PlainEnd(const char* text, size_t size, size_t i) {
+  while (size - i >= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(text + i);
+    if ((word & kHighBits) != 0 || HasByte(word, '\0') || HasByte(word, '&')) break;
+    i += sizeof(word);
+  }
+  while (i < size && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // ---- Encoding ----
 
@@ -105,7 +148,7 @@
     size_t i = 0;
     while (i < m_size) {
       if (m_text[i] != '<') {  // text runs to the next '<' outside character references
-        i = TextCharacterEnd(i);
+        i = FindEither(m_text, m_size, TextCharacterEnd(i), '<', '&');
         continue;
       }
       if (StartsWith(i, "<?xml", true)) {
@@ -146,8 +189,13 @@
   }
 
   size_t SkipPast(size_t i, const char* terminator) const {
-    for (; i < m_size; ++i) {
-      if (StartsWith(i, terminator)) return i + std::strlen(terminator);
+    const size_t length = std::strlen(terminator);
+    while (i < m_size) {
+      const void* first = std::memchr(m_text + i, terminator[0], m_size - i);
+      if (first == nullptr) break;
+      i = static_cast<size_t>(static_cast<const char*>(first) - m_text);
+      if (StartsWith(i, terminator)) return i + length;
+      ++i;
     }
     return m_size;
   }
@@ -181,7 +229,9 @@
     if (i >= m_size) return 0;
     const char quote = m_text[i];
     if (quote == '"' || quote == '\'') {
-      for (size_t k = i + 1; k < m_size; k = TextCharacterEnd(k)) {
+      // Only the closing quote and references matter in the value.
+      for (size_t k = FindEither(m_text, m_size, i + 1, quote, '&'); k < m_size;
+           k = FindEither(m_text, m_size, TextCharacterEnd(k), quote, '&')) {
         if (m_text[k] == quote) return k + 1;
       }
       return 0;
@@ -259,6 +309,10 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
+    if (IsPlain(s[i])) {
+      i = PlainEnd(text, size, i);
+      continue;
+    }
     char32_t c = 0;
     const size_t length = SequenceAt(s, size, i, c);
     if (length == 0 || c == 0 || c == 0xFFFE || c == 0xFFFF || (c == 0xFEFF && i != 0)) return false;
